The move generator tests never check `findLegalMove` directly, the function that turns an origin, a destination and a promotion kind into a legal move. They use it to play moves, so a wrong refusal might surface there, but an illegal move being accepted would go unnoticed. Please cover it: moves that the generators write in the sweep positions, mate, stalemate and king-safety positions, castling, en passant, pinned pieces, and promotions, including a fourth knight, rook or bishop that the generator leaves out. A lookup that accepts an illegal move would corrupt a game.

`findLegalMove` takes a position, an origin, a destination and a promotion kind, and it answers with the legal move or 0. Its contract has three parts: it finds a legal move, it answers 0 for anything else, and it also finds a promotion to a piece that the generator leaves out. The opening comment of the test file names `givesCheck`, `noLegalMove`, ordering keys and perft counts as tested, but it does not mention `findLegalMove`.

The function is not idle in the tests, because the support helper `legalMove` reads a move text and passes its squares to `findLegalMove`. That use only ever asks for moves the test expects to be legal. If the lookup wrongly refused one of them, a test would probably complain. If it accepted a pinned piece's move, nothing would, because no test asks for such a move and expects 0.

The refusal side matters most to me. A front end or a game record presumably trusts the answer and plays it, and a wrongly accepted move leaves a king capturable. The omitted promotions matter for a different reason: an opponent may promote to a fourth knight even though our own generator does not offer it, and the lookup has to accept that.

For broad coverage I use the existing sweep. At each node I take the moves from `generatedForNode`, decide legality with `isLegal`, and ask `findLegalMove` for the same squares. A legal candidate must come back as the same move, and an illegal one must give 0. `isLegal` plays the move and takes it back, so the expected answer comes from the board and not from the lookup itself.

The generators help here because they may write pseudo-legal moves, so a list can contain a move that exposes its own king. Those are the most tempting moves for a faulty lookup to accept. I count found and refused candidates separately and require more than 1000 found and at least one refused. Otherwise the test could pass without ever reaching the refusal case.

The promotion kind needs care. `findLegalMove` expects a promotion kind, and a capture's or castling move's kind is not one. The sweep therefore passes `moveKind` only when `isPromotion` holds, and 0 otherwise. I compare under `kMoveBits`, because the check mark may differ between a generated move and a looked-up one, and this test makes no claim about that mark.

The sweep cannot show that the lookup refuses a move no generator would write. For that I want to ask for every pair of squares, which is 64 times 64, or 4096 calls per position. Doing that at every sweep node would be slow for little gain, so I keep it to the small hand-made positions, through a helper named `lookedUpTexts`.

That helper builds its text from the squares it asked for, not from the move it got back. If the lookup answered a nonsense pair with some other legal move, a text built from the answer would already be in the set and the mistake would vanish. Built from the question, the wrong pair shows up as an extra entry. The helper always passes kind 0, so the texts carry no promotion letter, and I use it only where no pawn can promote.

The mate and stalemate table is a natural place for it. At present each case compares `noLegalMove` with the expected value and checks that the generated legal set is empty exactly when it should be. I keep both checks and add that the looked-up set equals the generated legal set. For the back-rank mate, `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1`, the present lines never question the lookup; now all 4096 questions must give 0.

The king-safety cases suit the same helper, because the side to move has only its king in each of those positions. The complete looked-up set must therefore equal the `kingMoves` string that the table already holds. A lookup that let the king take a defended piece or step onto an attacked square would add an entry and fail the comparison, without any new expected data.

The promotion table shows the gap most clearly. In the case of three knights at full width, the capture is b7a8 and the generator writes `b7a8b b7a8q b7a8r`, with no knight. The present lines stop after confirming that. Now `findLegalMove` is also asked for b7 to a8 with `KindPromoKnight` and must return `makeMove(49, 56, 3)`, which is 15480. The same loop asks for the queen, rook and bishop, so the cases with three rooks and three bishops cover their own omitted piece. The table's `mode` applies to the generator only, since the lookup takes no mode. A further request with kind 0 must give the queen.

Some moves still need named positions, so I add a table of squares, each with the expected kind or a refusal. From the start position g1f3 is found as a quiet move, while e4e5 starts on an empty square and e7e5 moves the opponent's pawn, so both must give 0. The pinned rook on a5 may take on a1 but may not step to b5, and h6h5 is refused because it ignores the check from a8. A plain push from d7 to d8 with kind 0 must be a queen promotion.

Castling and en passant belong in that table because their legality depends on more than the two squares. With a black rook on f8, the f1 square is attacked, so e1g1 must be refused while e1c1 still castles. In `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1`, taking en passant from e5 to d6 removes both pawns from the fifth rank and opens it from the h5 rook to the king on a5, so the answer must be 0. The simple en passant position next to it must return `KindEnPassant`, which proves that the refusal is not just a missing right to capture.

I considered writing the special cases as move texts and reading them through `legalMove`, which would be shorter. That would put `readMoveText` between the test and the function, and a text it could not read would also give 0, so a refusal could come from the wrong place. Calling `findLegalMove` with squares keeps each result attributable. The opening comment has to change too, so that it names the lookup and says that the sweep compares its answers with the legal set.

@@ -1,8 +1,9 @@
 /*
  * Checks the move generators against each other and against play. The full-move, evasion,
- * quiet-check and single-piece generators are tested, along with givesCheck, noLegalMove, ordering
- * keys and perft counts. The sweep tests take every distinct perft position plus short seeded
- * random games from each, replay each node from its FEN, and compare what a generator wrote with
+ * quiet-check and single-piece generators are tested, along with givesCheck, noLegalMove,
+ * findLegalMove, ordering keys and perft counts. The sweep tests take every distinct perft position
+ * plus short seeded random games from each, replay each node from its FEN, and compare what a
+ * generator wrote, and what findLegalMove answers for those moves, with
  * the legal set found by make, leftKingAttacked and unmake. All positions live in the one root
  * position that loadFen overwrites, so a reference from an earlier replay sees the newest
  * position. History and killers are global too, which is why ordering tests clear them first.
@@ -114,6 +115,17 @@
 std::set<std::string> texts(const std::vector<ScoredMove>& list) {
     std::set<std::string> out;
     for (const ScoredMove& m : list) out.insert(moveText(m.move));
+    return out;
+}
+
+// Asks findLegalMove for every pair of squares and collects the pairs it accepts. The text is made
+// from the squares asked for, not from the answer, so a pair accepted by mistake shows up as an
+// extra entry. Promotion letters are not written: use it only where no pawn can promote.
+std::set<std::string> lookedUpTexts(Position& pos) {
+    std::set<std::string> out;
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            if (findLegalMove(pos, from, to, 0) != 0) out.insert(testing::squareText(from) + testing::squareText(to));
     return out;
 }
 
@@ -283,6 +295,28 @@
     }
 }
 
+// The generators may write moves that leave the king attacked. findLegalMove must return each
+// legal candidate itself and answer 0 for the others.
+TEST_F(MoveGenSweep, FindLegalMoveReturnsLegalCandidatesAndRefusesTheRest) {
+    int found = 0, refused = 0;
+    for (const SweepNode& node : sweepNodes()) {
+        Position& pos = node.replay();
+        for (const ScoredMove& m : generatedForNode(pos)) {
+            const bool legal = isLegal(pos, m.move);
+            // Only a promotion kind is passed on; captures and castling are asked for by their
+            // squares alone.
+            const int kind = isPromotion(m.move) ? moveKind(m.move) : 0;
+            const Move answer = findLegalMove(pos, moveFrom(m.move), moveTo(m.move), kind);
+            EXPECT_EQ(answer & kMoveBits, legal ? m.move & kMoveBits : 0)
+                << node.label() << " move " << moveText(m.move);
+            ++(legal ? found : refused);
+        }
+    }
+    // Both kinds of answer must really have been asked for.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(MoveGenSweep, GivesCheckNamesEveryCheckAndOnlyChecks) {
     int checks = 0;
     for (const SweepNode& node : sweepNodes()) {
@@ -433,7 +467,10 @@
         EXPECT_EQ(noLegalMove(pos), c.expected);
         // Cross-checks each verdict against the generated moves, which catches a case whose
         // expected value is itself wrong.
-        EXPECT_EQ(legalTexts(pos, generatedForNode(pos)).empty(), c.expected == 1);
+        const std::set<std::string> legal = legalTexts(pos, generatedForNode(pos));
+        EXPECT_EQ(legal.empty(), c.expected == 1);
+        // The lookup accepts exactly the legal moves, so none at all in mate and stalemate.
+        EXPECT_EQ(joined(lookedUpTexts(pos)), joined(legal));
     }
 }
 
@@ -465,6 +502,8 @@
         // Only king moves are compared, taken from the evasions when in check and from the full
         // list otherwise.
         EXPECT_EQ(joined(kingMoves), c.kingMoves);
+        // The side to move has only its king, so the lookup must accept these moves and no others.
+        EXPECT_EQ(joined(lookedUpTexts(pos)), c.kingMoves);
     }
 }
 
@@ -497,6 +536,12 @@
         for (const ScoredMove& m : generatedMoves(pos, c.mode))
             if (moveText(m.move).substr(0, 4) == c.capture) promotions.insert(moveText(m.move));
         EXPECT_EQ(joined(promotions), c.promotions);
+        // An opponent may still choose a piece that the generator leaves out, so findLegalMove
+        // knows all four promotions. Kind 0 stands for the queen.
+        const int from = sq(c.capture), to = sq(c.capture + 2);
+        for (const int kind : {KindPromoQueen, KindPromoKnight, KindPromoRook, KindPromoBishop})
+            EXPECT_EQ(findLegalMove(pos, from, to, kind) & kMoveBits, makeMove(from, to, kind)) << "kind " << kind;
+        EXPECT_EQ(findLegalMove(pos, from, to, 0) & kMoveBits, makeMove(from, to, KindPromoQueen));
     }
 }
 
@@ -623,6 +668,40 @@
     clearOrdering(rootPosition());
 }
 
+TEST(MoveGenFindLegalMove, NamesTheKindOfALegalMoveAndRefusesAnIllegalOne) {
+    constexpr int kRefused = -1;
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* squares;  // origin and destination
+        int kind;             // of the move found, or kRefused
+    };
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const Case cases[] = {
+        {"quiet knight move", start, "g1f3", KindQuiet},
+        {"empty origin", start, "e4e5", kRefused},
+        {"opponent's pawn", start, "e7e5", kRefused},
+        {"promotion without a kind", "7k/3P4/8/8/8/8/8/K7 w - - 0 1", "d7d8", KindPromoQueen},
+        {"pinned rook takes along the pin", "k7/8/1Q6/r7/8/8/8/R6K b - - 0 1", "a5a1", KindCapture},
+        {"pinned rook leaves the pin", "k7/8/1Q6/r7/8/8/8/R6K b - - 0 1", "a5b5", kRefused},
+        {"pawn move that ignores a check", "R5k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1", "h6h5", kRefused},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", KindEnPassant},
+        // Both pawns leave the fifth rank, which opens it from the h5 rook to the king.
+        {"en passant that uncovers a rook", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", kRefused},
+        {"short castling", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", KindCastle},
+        // The f8 rook covers f1, which only short castling crosses.
+        {"short castling across an attacked square", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", kRefused},
+        {"long castling away from the attack", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", KindCastle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position& pos = loadFen(c.fen);
+        const int from = sq(c.squares), to = sq(c.squares + 2);
+        const Move expected = c.kind == kRefused ? Move{0} : makeMove(from, to, c.kind);
+        EXPECT_EQ(findLegalMove(pos, from, to, 0) & kMoveBits, expected);
+    }
+}
+
 TEST(MoveGenQuietChecks, DirectAndDiscoveredChecksInChosenPositions) {
     struct Case {
         const char* name;
